A TFIBTransaction that the program does not end itself is ended by its TimeoutAction, but the transaction tests check this only in part. Closing a connection is tested with a retaining commit alone. Closing one of two connections is checked without looking at any rows. An idle transaction that rolls back and a freed one that commits are not covered at all. Please cover these cases, including two transactions with different actions on one connection, and judge each by the rows in the database files. A wrong action here silently loses or stores a user's work.

A transaction that the program leaves open is still ended at some point: the idle timer expires, its connection is closed, or the component is freed. In all three situations the TimeoutAction decides whether pending rows are stored. A mistake there raises no error, because the transaction becomes inactive either way and only the data differ. The tests therefore have to look at the row counts, and at present they do so only in part.

The clearest gap is the test for closing the connection. It sets TACommitRetaining, inserts one row, closes DB, and expects the log entry "ended A 2 forced" and one row in the file. That establishes that a retaining commit becomes a plain one. It says nothing about TARollbackRetaining, which should become a plain rollback in the same way, or about the two plain actions, which should pass through unchanged.

The declaration of the connection's own ending routine documents the intended rule: every active transaction of the connection ends with the non-retaining form of its TimeoutAction, forced. All four expected outcomes follow from that rule. In the enumeration TARollback is 0, TARollbackRetaining is 1, TACommit is 2 and TACommitRetaining is 3. Both rollbacks should therefore log action 0, and both commits action 2.

Take TARollbackRetaining as an example input. Under the present lines this value is never used when a connection closes, so a mapping that turned every retaining action into a commit would pass. Under the new lines the case inserts the row with ID 101, closes the connection, and expects "ended A 0 forced" and a count that stays at 0. The same faulty mapping would log action 2 and store the row, so both checks would fail.

I run the four actions from a table in one test. The cases come in the order rollback, rollback retaining, commit, commit retaining, so the expected count runs 0, 0, 1, 2. The row ID includes the action, which keeps the IDs distinct within the shared file. The retaining commit keeps the log entry it is checked for today and must still store its row, so nothing already pinned is lost.

Each case gets its own connection and its own transaction on the same file. The alternative is to close and reopen DB for each action, but then a fault in reopening would look like a fault in ending. A parameterized fixture would also separate the cases, but it would probably build a new database for every action, and a plain loop over a small table is enough. The recorder is shared, so I clear its log just before each close, and each comparison sees the entry of that close alone.

The second gap concerns a transaction over two databases. The present lines start TR, close db2 and check that TR is no longer active. No row is pending at that moment, so a close that discarded the work in one file, or in both, would pass unnoticed.

Here the TimeoutAction becomes TACommit, and one row is left pending in each database before db2 closes. The loop just above expects one row per file once it has committed, so both files should then hold 2 rows. If the close rolled back instead, the present check would still pass, while the new counts would find 1 in each file. I also check that DB stays connected, because ending the shared transaction must not close the other connection.

A connection can also carry several transactions, and the rule speaks of each one's own TimeoutAction. A separate test puts TR with TACommit and a second transaction with the default action on DB, and then closes DB. TR holds two pending rows and the other transaction holds one. With equal numbers, a close that swapped the two actions would give the same total. With two against one, the correct count is 2, swapped actions give 1, and committing both gives 3.

For the idle timer, the existing test next to the new one probably exercises the commit side, so the new test takes the rollback side. It first checks that the default TimeoutAction is TARollback, because the case depends on it. After one interval of 500 milliseconds the transaction must still be active and OnTimeout must not have fired. After the second interval the transaction is inactive, the log holds exactly one OnTimeout, and the file holds no rows. The timer is set back to 0 while the hand-driven clock still exists, because TR outlives that clock.

Freeing needs the opposite addition. The test just before the new one ends by expecting 0 rows, which is probably the default rollback. The new test frees one transaction with TARollback and then one with TACommit, and expects 0 rows and then 1. Before each call to Free it checks that the transaction is the connection's first active one, and afterwards that none remains. A transaction that never started therefore cannot pass as one that was rolled back.

I leave retaining actions out of the idle and freeing tests. The documented conversion to a plain end is about a connection that closes, and an idle timeout may well be meant to keep a retained transaction alive. Stating an expectation there would be a guess about behaviour rather than a check of it. I prefer to cover what the declarations and the existing tests already promise.

Most of these cases begin in the same way, by starting a transaction and leaving one row pending. I put that into a fixture helper, StartWithRow, which takes the connection, the transaction and the row ID. The helper does not end the transaction or count anything, so each test still shows for itself which event ends the work and what it expects afterwards. The connection is an explicit parameter because the four closing cases in the table do not use DB.

The opening comment of the file should mention this group as well, since it lists the kinds of test that follow. The component's behaviour stays as it is, and the new expectations should hold for the program as it stands. The important point to preserve is that the checks read the counts through Rows, which takes a file rather than a connection and so reports only what was really stored.

@@ -3,8 +3,10 @@
  * opens it and attaches a transaction; tests then start it, write rows and end it in various ways,
  * and count the rows in the file to see what was really stored. Others record the order of events,
  * let a hand-driven clock expire the timeout, or cut the link between component and server to see
- * what a forced end does. Handles taken from the component are copied first, because the client
- * library clears the handle it is given.
+ * what a forced end does. Where the component ends a transaction by itself, because of the timeout,
+ * a closed connection or its own freeing, the row counts show that the TimeoutAction was followed.
+ * Handles taken from the component are copied first, because the client library clears the handle
+ * it is given.
  */
 #include "FIBDatabaseTest.h"
 
@@ -24,6 +26,12 @@
   // Takes a file rather than DB or TR, so it sees what was committed and not the pending work of
   // the tested transaction.
   int64_t Rows(const String& file = "a.fdb") { return CountRows(Dir.File(file)); }
+  // Starts the transaction and leaves one inserted row pending, so that the row count tells
+  // afterwards whether the end stored it.
+  void StartWithRow(TFIBDatabase* db, TFIBTransaction* tr, int32_t id) {
+    tr->StartTransaction();
+    ExecSQL(db, tr, "INSERT INTO T VALUES (" + std::to_string(id) + ", 'x')");
+  }
 
   // Members are destroyed in reverse order, so the components in Own go before the directory that
   // holds their files.
@@ -130,10 +138,16 @@
     EXPECT_EQ(Rows("a.fdb"), commit ? 1 : 0);
     EXPECT_EQ(Rows("b.fdb"), commit ? 1 : 0);
   }
-  // Closing one of the connections ends the transaction over both.
-  TR->StartTransaction();
+  // Closing one of the connections ends the transaction over both, and the TimeoutAction settles the
+  // pending rows of both: each file has one row from the loop and gains one here.
+  TR->SetTimeoutAction(TACommit);
+  StartWithRow(DB, TR, 3);
+  ExecSQL(db2, TR, "INSERT INTO T VALUES (4, 'b')");
   db2->Close();
   EXPECT_FALSE(TR->Active());
+  EXPECT_TRUE(DB->Connected());
+  EXPECT_EQ(Rows("a.fdb"), 2);
+  EXPECT_EQ(Rows("b.fdb"), 2);
 }
 
 TEST_F(FIBTransactionTest, RefusesAConnectionOfAnotherClientLibrary) {
@@ -207,6 +221,26 @@
   EXPECT_FALSE(TR->Active());
 }
 
+// With the default TimeoutAction the second idle interval rolls back, so the pending row never
+// reaches the file.
+TEST_F(FIBTransactionTest, IdleTransactionIsRolledBackByDefault) {
+  TestLoop clock;
+  auto* rec = Own(New<TrRecorder>(nullptr));
+  EXPECT_EQ(TR->TimeoutAction(), TARollback);
+  TR->SetOnTimeout(TNotifyEvent(rec, &TrRecorder::Timeout));
+  TR->SetTimeout(500);
+  StartWithRow(DB, TR, 1);
+  clock.Elapse(500);
+  EXPECT_TRUE(TR->Active());
+  EXPECT_TRUE(rec->Log.empty());
+  clock.Elapse(500);
+  EXPECT_FALSE(TR->Active());
+  EXPECT_EQ(rec->Log, std::vector<String>{"OnTimeout"});
+  EXPECT_EQ(Rows(), 0);
+  // TR lives longer than clock, so the timer is stopped here.
+  TR->SetTimeout(0);
+}
+
 TEST_F(FIBTransactionTest, IdleTransactionEndsByItsTimeoutAction) {
   // Declared inside the test, so it is gone before the fixture's transaction is destroyed.
   TestLoop clock;
@@ -238,17 +272,51 @@
 }
 
 // A retaining end would keep the transaction on a connection that is going away, so the retaining
-// commit turns into a plain one: the log shows action 2, forced, and the row is stored.
+// forms turn into the plain ones: the log shows action 0 for both rollbacks and 2 for both commits,
+// always forced.
 TEST_F(FIBTransactionTest, ClosingTheConnectionEndsRetainingActionsCompletely) {
+  struct Case {
+    TTransactionAction action;
+    const char* logged;
+    bool keeps;  // the inserted row is stored
+  } cases[] = {{TARollback, "ended A 0 forced", false},
+               {TARollbackRetaining, "ended A 0 forced", false},
+               {TACommit, "ended A 2 forced", true},
+               {TACommitRetaining, "ended A 2 forced", true}};
   auto* rec = Own(New<TrRecorder>(nullptr));
-  TR->AddEndEvent(tekAfterEnd, TEndTrEvent(rec, &TrRecorder::EndedA));
-  TR->SetTimeoutAction(TACommitRetaining);
-  TR->StartTransaction();
-  ExecSQL(DB, TR, "INSERT INTO T VALUES (1, 'a')");
+  int32_t expected = 0;
+  for (const Case& c : cases) {
+    // A connection and a transaction per case, so that no case depends on reopening.
+    const String suffix = std::to_string(c.action);
+    auto* db = Own(NewDatabase(Dir.File("a.fdb"), "Closing" + suffix));
+    db->SetSynchronizeTime(false);
+    db->Open();
+    auto* tr = Own(NewTransaction(db, "ClosingTR" + suffix));
+    tr->AddEndEvent(tekAfterEnd, TEndTrEvent(rec, &TrRecorder::EndedA));
+    tr->SetTimeoutAction(c.action);
+    StartWithRow(db, tr, 100 + c.action);
+    rec->Log.clear();
+    db->Close();
+    EXPECT_FALSE(tr->Active()) << c.action;
+    EXPECT_EQ(rec->Log, std::vector<String>{c.logged}) << c.action;
+    if (c.keeps) ++expected;
+    EXPECT_EQ(Rows(), expected) << c.action;
+  }
+}
+
+// The committed transaction has two rows and the rolled back one has one, so the count also tells
+// which of them was stored.
+TEST_F(FIBTransactionTest, ClosingTheConnectionEndsEachTransactionByItsOwnAction) {
+  auto* tr2 = Own(NewTransaction(DB, "TR2"));  // TimeoutAction rollback
+  TR->SetTimeoutAction(TACommit);
+  StartWithRow(DB, TR, 1);
+  ExecSQL(DB, TR, "INSERT INTO T VALUES (2, 'b')");
+  StartWithRow(DB, tr2, 3);
+  EXPECT_EQ(DB->ActiveTransactionCount(), 2);
   DB->Close();
   EXPECT_FALSE(TR->Active());
-  EXPECT_EQ(rec->Log, std::vector<String>{"ended A 2 forced"});
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_FALSE(tr2->Active());
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(FIBTransactionTest, ALostTransactionOnlyForgetsItsHandle) {
@@ -311,6 +379,19 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(FIBTransactionTest, FreeingAnActiveTransactionFollowsItsTimeoutAction) {
+  for (TTransactionAction action : {TARollback, TACommit}) {
+    // Not handed to Own, because the loop itself frees it.
+    auto* tr = NewTransaction(DB, "TR2");
+    tr->SetTimeoutAction(action);
+    StartWithRow(DB, tr, 100 + action);
+    EXPECT_EQ(DB->FirstActiveTransaction(), tr) << action;
+    tr->Free();
+    EXPECT_EQ(DB->FirstActiveTransaction(), nullptr) << action;
+    EXPECT_EQ(Rows(), action == TACommit ? 1 : 0) << action;
+  }
+}
+
 TEST_F(FIBTransactionTest, WorksInDialect1) {
   CreateDialectDatabase(Dir.File("d1.fdb"), 1);
   auto* db = Own(NewDatabase(Dir.File("d1.fdb"), "D1", 3));
